Query and HybridQuery exist to keep search parameters together, but Python code can only read them back one attribute at a time. Passing a stored query on means spelling out each parameter again, and that repetition goes stale easily. Let both objects be read as mappings from parameter name to value. `**query` and `dict(query)` should work, as should `query["k"]`, `"alpha" in query`, `len()`, iteration, `keys()` and `get()` with an optional default. Names should come in constructor order, and subscripting with an unknown name should raise KeyError. Attribute access and the constructors should behave as they do now.

Query and HybridQuery are holders: their whole purpose is to carry a set of search parameters from one place to another. The type slots show how little they offer for that today. Each slot table has a doc string, a constructor, a deallocator and a getset table, and nothing else. A caller can build the object and read or assign `vector`, `k`, `filter` and so on, but has no way to treat the parameters as a group.

The awkward moment comes when the stored parameters are used. Python's way to hand over a bundle of named arguments is `**bundle`, and that needs a `keys()` method plus subscripting. Neither type has either, so `Query(**q)` fails with a TypeError before the constructor is reached. The caller has to write `vector=q.vector, k=q.k, filter=q.filter` by hand, and code that accepts both kinds has to remember that only one of them has `keywords` and `alpha`.

A concrete case shows the difference. Take `q = Query([1.0, 2.0], 5)`. At present `dict(q)` raises TypeError, and so do `q["k"]` and `len(q)`. With mapping access, `dict(q)` gives `{"vector": [1.0, 2.0], "k": 5, "filter": None}`, `q["k"]` gives 5 and `len(q)` gives 3.

The more useful case is turning a plain query into a hybrid one. `HybridQuery(**q, keywords="red shoes", alpha=0.5)` works once `q` can be unpacked, because `vector`, `k` and `filter` are parameter names in both constructors and the two missing ones are given explicitly. I prefer this to a dedicated conversion method on either class: it uses ordinary call syntax, and the same mechanism serves any other function whose parameters carry these names.

The getset tables already hold everything a mapping needs. Each entry pairs a field name with the getter that converts the stored value, and an all-null entry ends the table. I therefore walk those tables instead of keeping a second list of names. A parallel list would be one more thing to update when a field is added, and forgetting it would leave an attribute that silently drops out of `**q`. The cost is that the order of the entries now matters, so the comment above the Query table has to say so.

I considered having the subscript function simply call `PyObject_GetAttr` with the key. That is shorter but wrong: `q["__class__"]` would succeed, and so would `q["keys"]`, although neither is a query parameter. Looking the key up in the getset table limits subscripting to the fields and lets `in`, `get()` and `[]` agree on what counts as a name, since all three use the same `FindField` helper.

The functions are templates over the table pointer because a slot function receives no table argument, and the table has to come from somewhere. A template argument settles it at compile time, which matches how the present accessors take a member pointer as a template argument. The parts that do not depend on the type, namely finding an entry, counting entries and building the list of names, are plain functions taking the table, so they are not instantiated twice.

Reading a value through the mapping calls the getter from the table directly, with the entry's own closure. That keeps `q["vector"]` and `q.vector` identical in value, conversion and failure. It also means the access rule needs no second implementation. If a setter holds exclusive access while a conversion runs Python code, a getter's request for shared access fails with RuntimeError, and the subscript passes that error on unchanged. The name-only operations never touch the native record, so they need no access at all.

Missing names need care in two places. `q["alpha"]` on a plain Query should raise KeyError with the key as its argument. Handing the bare key to `PyErr_SetObject` would work for a string, but a tuple would be spread into several exception arguments, so I wrap the key in a one-element tuple first. A key that is not a `str` matches no field, so it too gives KeyError from `[]` and False from `in`.

`get()` follows `dict.get`. An unknown name returns the default, which is None when omitted, so code handling both kinds can write `q.get("alpha", 1.0)`. A known name always returns the stored value. In particular, `q.get("filter", "x")` on a query without a filter returns None and not "x", because the field exists and its value is None. An error raised by the getter also propagates instead of being replaced by the default.

I always include `filter` in the names, even when it is None. Leaving it out would make `len(q)` depend on the contents and would make `"filter" in q` false for an object that has the attribute. Both constructors take `filter=None`, so unpacking an empty filter back into them gives the same state as omitting it.

Giving the types a length affects truth testing, because Python consults `__len__` when there is no `__bool__`. The length is the number of table entries, 3 for Query and 5 for HybridQuery, so both objects remain true as before. I leave item assignment out: attribute assignment already covers changing a field, and what unpacking needs is reading. I also fill only the mapping subscript slot and not the sequence item slot, so the objects do not pass CPython's sequence check.

On reference ownership, the list of names is held in a `PyRef` while it is being filled, so a failed string allocation releases the partial list. The iterator is created from that list and keeps its own reference to it, so dropping ours on return is safe. The default returned by `get()` is borrowed from the argument tuple, or is None, and therefore needs an extra reference before it goes back to the caller.

Tests should pin the names and their order for both types, `vector, k, filter` and `vector, keywords, k, alpha, filter`, through `keys()` as well as iteration. They should check that `Query(**q)` and `HybridQuery(**h)` reproduce every field, that a plain query plus `keywords` and `alpha` builds a hybrid one, and that `q["k"]` reflects a later `q.k = 7`. Beyond that, they should cover KeyError for an unknown name and for a tuple key, the None filter under `get()`, and the fact that `q["keys"]` is not a field.

@@ -1,5 +1,6 @@
 // The holder classes Query and HybridQuery: plain parameter records that
-// Python code may use to keep query parameters together.
+// Python code may use to keep query parameters together. Both also read as
+// mappings from parameter name to value, so `f(**query)` passes them on.
 
 #include <cstdint>
 #include <optional>
@@ -106,6 +107,91 @@
   if (!ConvertOptionalText(value, "filter", &f)) return -1;
   NativeOf<V>(self).*Member = std::move(f);
   return 0;
+}
+
+// ---- Mapping access ----
+
+// The getset table of a type already lists its parameters by name. Everything below walks that
+// table, so attributes and mapping keys cannot drift apart.
+
+// Finds the table entry that `key` names. Returns null, with no exception set, if key is not a str
+// or names no field.
+const PyGetSetDef* FindField(const PyGetSetDef* table, PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  for (const PyGetSetDef* field = table; field->name != nullptr; ++field) {
+    if (PyUnicode_CompareWithASCIIString(key, field->name) == 0) return field;
+  }
+  return nullptr;
+}
+
+// The number of entries before the all-null one.
+Py_ssize_t CountFields(const PyGetSetDef* table) {
+  Py_ssize_t count = 0;
+  while (table[count].name != nullptr) ++count;
+  return count;
+}
+
+// A new list of the field names in table order, or null with an exception set.
+PyObject* FieldNames(const PyGetSetDef* table) {
+  const Py_ssize_t count = CountFields(table);
+  PyRef names = PyRef::Steal(PyList_New(count));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyUnicode_InternFromString(table[i].name);
+    if (name == nullptr) return nullptr;
+    PyList_SET_ITEM(names.get(), i, name);  // takes over the reference
+  }
+  return names.release();
+}
+
+// record[key]. The value comes from the attribute's own getter, which also takes the shared access,
+// so both ways of reading a field give the same result and the same errors.
+template <PyGetSetDef* Table>
+PyObject* RecordGetItem(PyObject* self, PyObject* key) {
+  const PyGetSetDef* field = FindField(Table, key);
+  if (field == nullptr) {
+    // Wrapped, because a key that is itself a tuple would be spread into several arguments.
+    PyRef args = PyRef::Steal(PyTuple_Pack(1, key));
+    if (args) PyErr_SetObject(PyExc_KeyError, args.get());
+    return nullptr;
+  }
+  return field->get(self, field->closure);
+}
+
+// record.get(key, default=None). The default stands in for an unknown name only; a filter that is
+// None is returned as None, and an error from the getter is passed on.
+template <PyGetSetDef* Table>
+PyObject* RecordGet(PyObject* self, PyObject* args) {
+  PyObject* key = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTuple(args, "O|O:get", &key, &fallback)) return nullptr;
+  const PyGetSetDef* field = FindField(Table, key);
+  if (field == nullptr) {
+    Py_INCREF(fallback);
+    return fallback;
+  }
+  return field->get(self, field->closure);
+}
+
+// The names are fixed per type, so the functions below never touch the record and need no access.
+template <PyGetSetDef* Table>
+PyObject* RecordKeys(PyObject*, PyObject*) {
+  return FieldNames(Table);
+}
+template <PyGetSetDef* Table>
+PyObject* RecordIter(PyObject*) {
+  // The iterator keeps its own reference to the list.
+  PyRef names = PyRef::Steal(FieldNames(Table));
+  if (!names) return nullptr;
+  return PyObject_GetIter(names.get());
+}
+template <PyGetSetDef* Table>
+Py_ssize_t RecordLength(PyObject*) {
+  return CountFields(Table);
+}
+template <PyGetSetDef* Table>
+int RecordContains(PyObject*, PyObject* key) {
+  return FindField(Table, key) != nullptr ? 1 : 0;
 }
 
 // ---- Query ----
@@ -135,7 +221,8 @@
 }
 
 // Each attribute name maps to a getter and setter instantiated for QueryValue. The all-null entry
-// ends the table.
+// ends the table. The entries stay in constructor order, which is the order keys() and iteration
+// report.
 PyGetSetDef kQueryGetSet[] = {
     {"vector", GetVector<QueryValue, &QueryValue::vector>,
      SetVector<QueryValue, &QueryValue::vector>, nullptr, nullptr},
@@ -146,6 +233,15 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// `**query` and dict(query) look for keys() and then subscript the object with each name.
+PyMethodDef kQueryMethods[] = {
+    {"keys", RecordKeys<kQueryGetSet>, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe parameter names, in constructor order."},
+    {"get", RecordGet<kQueryGetSet>, METH_VARARGS,
+     "get($self, key, default=None, /)\n--\n\nThe parameter named key, or default if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The doc text starts with a signature followed by "\n--\n\n". CPython reads that part as
 // __text_signature__, so introspection shows the parameters.
 PyType_Slot kQuerySlots[] = {
@@ -153,6 +249,11 @@
     {Py_tp_new, reinterpret_cast<void*>(QueryNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(DeallocNativeObject<QueryValue>)},
     {Py_tp_getset, kQueryGetSet},
+    {Py_tp_methods, kQueryMethods},
+    {Py_tp_iter, reinterpret_cast<void*>(RecordIter<kQueryGetSet>)},
+    {Py_mp_length, reinterpret_cast<void*>(RecordLength<kQueryGetSet>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(RecordGetItem<kQueryGetSet>)},
+    {Py_sq_contains, reinterpret_cast<void*>(RecordContains<kQueryGetSet>)},
     {0, nullptr},
 };
 
@@ -242,12 +343,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The same methods as kQueryMethods, over the HybridQuery fields.
+PyMethodDef kHybridQueryMethods[] = {
+    {"keys", RecordKeys<kHybridQueryGetSet>, METH_NOARGS,
+     "keys($self, /)\n--\n\nThe parameter names, in constructor order."},
+    {"get", RecordGet<kHybridQueryGetSet>, METH_VARARGS,
+     "get($self, key, default=None, /)\n--\n\nThe parameter named key, or default if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kHybridQuerySlots[] = {
     {Py_tp_doc, const_cast<char*>("HybridQuery(vector, keywords, k, alpha, filter=None)\n--\n\n"
                                   "Python wrapper for HybridQuery")},
     {Py_tp_new, reinterpret_cast<void*>(HybridQueryNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(DeallocNativeObject<HybridQueryValue>)},
     {Py_tp_getset, kHybridQueryGetSet},
+    {Py_tp_methods, kHybridQueryMethods},
+    {Py_tp_iter, reinterpret_cast<void*>(RecordIter<kHybridQueryGetSet>)},
+    {Py_mp_length, reinterpret_cast<void*>(RecordLength<kHybridQueryGetSet>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(RecordGetItem<kHybridQueryGetSet>)},
+    {Py_sq_contains, reinterpret_cast<void*>(RecordContains<kHybridQueryGetSet>)},
     {0, nullptr},
 };
 
